The battery-capacity run tests only ever use one charge time for all the discharges of a run. A program that stored readings in the wrong places, or repeated one reading across places, would still pass. No run is failed by a charge that is simply too slow, and the verdicts of the individual places are hardly checked. Please cover a full run whose twenty charge times all differ and whose last one exceeds the limit. In the runs that end with a verdict, also check how the places are judged, both measured and unreached.

The tests read a place of the result through the helper `place`, which looks up the measurement under its `CHTI` key and returns its value. That shows what was stored but not how it was judged. The judgement of a single place appears once, in the test with the table of rows, where measurement 20 is expected to be `emsFailed`. Elsewhere the tests look at the status of the whole result only.

The values themselves are weak evidence as well. The full run expects `Variant(4.5)` at each of its places, and the runs with a missed window expect `Variant(5.25)` at each place they kept. Suppose the program stored the second reading at place 3 and the third at place 2. Both places would still hold 4.5, and the present loop would pass. The same is true if the program filled several places from one reply. Order is a large part of what a series of readings means, so the tests should be able to see it.

The second gap is the reason for a failure. The failing runs in these tests fail because a window was missed, so some places have no reading at all. A complete run in which one charge takes too long is the more ordinary way for a worn battery to fail, and it exercises the comparison with the limit and not the treatment of an empty place. A program that failed empty places but ignored the upper limit would go unnoticed.

I close both gaps with one new run. Discharge number n gets the charge time n + 0.5, so the values go from 1.5 s at place 1 to 20.5 s at place 20. With 20 s as the highest charge time that passes, place 19 holds 19.5 and passes, while place 20 holds 20.5 and fails. All twenty values differ, and each of them is exactly representable as a double, so comparing with `Variant(chargeTime(n))` needs no tolerance. I stay off a reading of exactly 20 s, because the purpose is a slow charge and not the rounding or inclusiveness of the bound.

The analyser has to give a different answer each time. The row test already changes the simulator's scenario in the middle of a run, just before the operator discharges, when it switches on the "OVER" reply. I use the same route: with `dischargeAfterMs` at -1 the operator does the discharging, and each step waits for the n-th `CRG` poll, sets the reading and calls `sim->discharge()`. The simulator keeps the words of held requests and builds the reply on release, so the reading set immediately before the discharge is probably the one sent. The alternative is a fixed `scenario.readings` entry with an automatic discharge, as a uniform run would use, but that offers no moment at which to change the value per discharge.

For the verdicts I add a small helper, `verdict`, beside `place`. It takes the same place number and returns the status through `Measurement(Variant(n))`, which is the access the row test uses for place 20. I prefer that to going through `FindMeasurement` again, because the numeric access to a place is already relied on here. It dereferences the result directly, so it is meant for runs that leave one, which holds for all the runs where I call it.

The existing runs then gain checks at little cost. In the uniform full run every place should be `emsPassed`, next to the value 4.5. In the row test, the single check of place 20 becomes a loop over all places of a judged run. For the row with one discharge, place 1 is expected to pass and places 2 to 20 to fail. For 19 discharges, places 1 to 19 pass and place 20 fails. Place 20 is still covered in each of these rows, so nothing that was checked before is lost.

The rows that end on "OVER" stay outside that loop. Such a run gives no verdict and keeps no reading, so neither `emsPassed` nor `emsFailed` is something I can claim for its places. The condition `!row.over` therefore remains as it is.

The run whose window ends in the pause before a poll holds 5.25 at places 1 and 2. I add that place 3 is empty and failed while the first two pass. This makes the reason for the overall `emsFailed` explicit: the readings that arrived are good, and it is the missing ones that fail the battery.

The new run must also show that it failed for the intended reason. All twenty values are compared, so a lost discharge is noticed, and I expect no box containing "Did not detect", which would mean a missed window. The result must be `emsFailed` and the setup must have one finished element, since a run with a failing verdict can still be handed over with Next. I do not require that no box at all appears, because whether Next says anything about a failed result is a separate matter.

@@ -26,6 +26,9 @@
         auto result = query<CResultBatteryCapacity>(element->Result());
         return result ? result->FindMeasurement(QStringLiteral("CHTI%1").arg(n))->Value() : Variant();
     }
+
+    // How place n was judged, in a run that left a result.
+    std::int32_t verdict(int n) const { return element->Result()->Measurement(Variant(n))->Status(); }
 };
 
 TEST_F(BatteryCapacityRun, twentyDischargesInSevenWindowsFillEveryPlace)
@@ -38,8 +41,10 @@
     then([&] { return idle(); }, [&] { next(); });
     perform(element);
 
-    for (int n = 1; n <= CTestBatteryCapacity::kDischarges; ++n)
+    for (int n = 1; n <= CTestBatteryCapacity::kDischarges; ++n) {
         EXPECT_EQ(place(n), Variant(4.5)) << n;
+        EXPECT_EQ(verdict(n), emsPassed) << n;
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(element->Result()->Status(), emsPassed);
     EXPECT_EQ(setup->finished().size(), 1);
@@ -47,6 +52,35 @@
     EXPECT_GE(Clock::instance().nowMs(), 6 * 60000 + 5000);
     // The header request follows only the first poll of each series.
     EXPECT_LT(sim->commands().count(QStringLiteral("HDR")), sim->commands().count(QStringLiteral("CRG")));
+}
+
+TEST_F(BatteryCapacityRun, everyPlaceKeepsItsOwnChargeTimeAndOneTooSlowFailsTheRun)
+{
+    // Twenty different charge times, 1.5 s to 20.5 s: the last alone is over the
+    // 20 s that pass.
+    const auto chargeTime = [](int n) { return n + 0.5; };
+    sim::Scenario scenario;
+    scenario.dischargeAfterMs = -1;
+    analyser(scenario);
+    then([&] { start(); });
+    for (int n = 1; n <= CTestBatteryCapacity::kDischarges; ++n) {
+        then([&, n] { return sim->commands().count(QStringLiteral("CRG")) >= n; },
+            [&, n] {
+                sim->scenario().readings[QStringLiteral("CRG")] = QString::number(chargeTime(n), 'f', 2);
+                sim->discharge();
+            });
+    }
+    then([&] { return idle(); }, [&] { next(); });
+    perform(element);
+
+    for (int n = 1; n <= CTestBatteryCapacity::kDischarges; ++n) {
+        EXPECT_EQ(place(n), Variant(chargeTime(n))) << n;
+        EXPECT_EQ(verdict(n), n < CTestBatteryCapacity::kDischarges ? emsPassed : emsFailed) << n;
+    }
+    // The slow charge fails the battery, not a missed window.
+    EXPECT_EQ(boxesContaining(QStringLiteral("Did not detect")), 0);
+    EXPECT_EQ(element->Result()->Status(), emsFailed);
+    EXPECT_EQ(setup->finished().size(), 1);
 }
 
 TEST_F(BatteryCapacityRun, aMissedWindowOrAnOverReplyIsToldAndTheRunKeepsWhatItMay)
@@ -102,9 +136,10 @@
         const int kept = row.over ? 0 : row.discharges;
         for (int n = 1; n <= CTestBatteryCapacity::kDischarges; ++n)
             EXPECT_EQ(place(n), n <= kept ? Variant(5.25) : Variant()) << n;
-        // The places no discharge reached are not measured, and fail.
+        // The places measured pass; those no discharge reached are not measured, and fail.
         if (!row.over) {
-            EXPECT_EQ(element->Result()->Measurement(Variant(20))->Status(), emsFailed);
+            for (int n = 1; n <= CTestBatteryCapacity::kDischarges; ++n)
+                EXPECT_EQ(verdict(n), n <= kept ? emsPassed : emsFailed) << n;
         }
         // A run that ended on "OVER" gave no verdict; one that missed a window did.
         EXPECT_EQ(setup->finishedCount() - finishedBefore, row.over ? 0 : 1);
@@ -135,6 +170,11 @@
     EXPECT_EQ(boxesContaining(QStringLiteral("Did not detect three discharges within a 60 seconds period.")), 1);
     EXPECT_EQ(place(1), Variant(5.25));
     EXPECT_EQ(place(2), Variant(5.25));
+    EXPECT_EQ(place(3), Variant());
+    // The readings that came are good; the missing ones fail the battery.
+    EXPECT_EQ(verdict(1), emsPassed);
+    EXPECT_EQ(verdict(2), emsPassed);
+    EXPECT_EQ(verdict(3), emsFailed);
     EXPECT_EQ(element->Result()->Status(), emsFailed) << "a battery that missed a window fails";
     EXPECT_EQ(setup->finished().size(), 1);
 }
